The tests of the runner slot say little about what can be read from it without taking it. Nothing checks that the use mark is cleared when a holder leaves by an exception, or that it stays put while another thread's try is refused. The count of waiting threads and the rebuild mark are not tested at all. The application tells the user what is running from such readings, and the scheduler relies on the rebuild mark to retry an assembly. Please cover these cases, keep every existing check, and make sure a wrong count fails instead of hanging.

The slot offers two kinds of access. One is taking it, through lock, try_lock or lock_ignoring_poison. The other is reading it from outside, through use(), waiting() and rebuild_pending(). The opening comment of the tests names poisoning, the result of each way of locking, and the reset of the use mark. It does not mention the waiting count or the rebuild mark, and those two have no case at all. That is the gap I want to close, together with two moments of the use mark that are easy to get wrong.

The first moment is the release by exception. In the poison test the holder takes the slot, checks it and throws, and afterwards only poisoned() and what each way of locking returns are checked. The holder never says what it uses the engine for, so use() would be SlotUse::Other after the throw even if the unwinding path forgot to reset it. If the holder calls mark_use(SlotUse::Run) just before the throw, the check becomes meaningful: a forgotten reset would leave Run behind, while core_state.h promises Other for a free slot. The poison check itself stays as it is.

The second moment is a refused try. In the TryLock test the other thread locks and signals through held, and the main thread then gets an empty optional. Today nothing is read from the state at that point. I let the holder mark SlotUse::Query before it signals, so the main thread knows the mark is set when it tries. After the refusal, use() must still be Query, because the holder has not let go. Without that mark, the reading would be Other both before and after the try, and a try that wrongly cleared the mark would go unnoticed.

The same place is a good one for waiting(). A try does not wait, so after the refusal the count must be 0 although the slot is busy. This tells a slot that is held apart from a slot that has a thread in line, which is the distinction the header draws when it says the count excludes the holder.

The real waiting case needs threads that block. I hold the slot on the main thread, mark it Run, and start two tasks with std::async: one calls lock(), as a command does, and the other calls lock_ignoring_poison(), as the scheduler does. I want both because either could miss the count on its own. With one holder and two blocked tasks the expected count is 2, and use() still reads Run. When the holder's block ends, each task gets the slot in turn and returns the use() it sees while holding it, which must be Other for both. After both results are in, waiting() is 0 again.

Reaching the count of 2 takes some time, because the tasks have to start first. A fixed sleep would be either slow or unreliable, so I poll waiting() with std::this_thread::yield() until it reads 2. An unbounded loop would hang the whole run if the count were wrong, so I stop at a deadline of 10 seconds on steady_clock and let EXPECT_EQ report the number found. On a correct slot the deadline should hardly ever matter, since the loop leaves as soon as both tasks are in line.

The order of destruction needs care here. A future from std::async waits for its task when it is destroyed. If the futures were declared after the guard in the same scope, an early exit would destroy them first, while the slot is still held and both tasks are blocked on it, and the test would deadlock. I therefore declare the futures outside the holder's block, so the guard always goes first. I also use EXPECT rather than ASSERT once the tasks have started.

The rebuild mark has a different lifetime from the use mark. The use mark ends with the holder, but the rebuild mark has to survive the release, because the scheduler tries the assembly again at its next pass. According to the header, it is cleared by putting an engine or none in the slot, or by taking it. The new case starts from false, sets the mark in one holder, lets go, and expects true both from the state and from the next guard. Then it clears the mark and expects false.

I run that sequence twice, once with replace(nullptr) and once with take(), since either operation could forget the mark independently. Both work on an empty slot, so no engine has to be built, which would need a broker, a signal client and a store. An empty slot is also the state in which the mark has its meaning. What I leave to other tests is a slot that really holds an engine.

The tests need <chrono> for the deadline and nothing else new. The opening comment has to change as well: it should name the readings made without taking the slot, and its remark about a second thread is no longer accurate once a case uses two tasks besides the main thread. The program itself is untouched. These cases rest on what core_state.h promises, and I expect them to hold, though the rebuild case with take() on an empty slot is the one I would look at first if anything fails.

@@ -1,12 +1,14 @@
 /*
  * Checks the slot's locking rules from the outside: when a release poisons it, what each way of
- * locking then returns, and how the use mark is reset. Every test builds its own state, and a
- * second thread is used where the mutex must be contended or taken anew.
+ * locking then returns, how the use mark is reset, and what the slot tells without being taken
+ * (its use, the threads in line for it, the rebuild mark). Every test builds its own state, and
+ * other threads are used where the mutex must be contended or taken anew.
  */
 #include "app/shell/core_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -29,10 +31,12 @@
       {
         auto guard = lock_core(state);
         ASSERT_TRUE(guard.has_value());
+        guard->mark_use(SlotUse::Run);
         throw std::runtime_error("panic inside the slot");
       },
       std::runtime_error);
   EXPECT_TRUE(state.poisoned());
+  EXPECT_EQ(state.use(), SlotUse::Other) << "the mark goes with a holder that threw, too";
 
   auto again = lock_core(state);
   ASSERT_FALSE(again.has_value());
@@ -72,6 +76,7 @@
   std::promise<void> held, release;
   std::thread holder([&] {
     auto guard = state.lock();
+    guard->mark_use(SlotUse::Query);
     held.set_value();
     release.get_future().wait();
   });
@@ -79,6 +84,8 @@
   auto busy = state.try_lock();
   ASSERT_TRUE(busy.has_value());
   EXPECT_FALSE(busy->has_value());  // "running"
+  EXPECT_EQ(state.use(), SlotUse::Query) << "a refused try leaves the holder's mark alone";
+  EXPECT_EQ(state.waiting(), 0) << "a try does not stand in line";
   release.set_value();
   holder.join();
   auto free = state.try_lock();
@@ -103,5 +110,57 @@
   }
 }
 
+TEST(CoreState, WaitersAreCountedUntilTheyGetTheSlotAndInheritNoUse) {
+  CoreState state;
+  // Declared outside the holder's block: such a future waits for its thread when it is destroyed,
+  // which must not happen while the slot is still held here.
+  std::future<SlotUse> command, pass;
+  {
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.has_value());
+    guard->mark_use(SlotUse::Run);
+    command = std::async(std::launch::async, [&] {
+      auto g = state.lock();
+      return state.use();
+    });
+    pass = std::async(std::launch::async, [&] {
+      auto g = state.lock_ignoring_poison();
+      return state.use();
+    });
+    // The deadline turns a wrong count into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state.waiting() != 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(state.waiting(), 2);  // both ways of waiting, without the holder
+    EXPECT_EQ(state.use(), SlotUse::Run);
+  }
+  EXPECT_EQ(command.get(), SlotUse::Other);
+  EXPECT_EQ(pass.get(), SlotUse::Other);
+  EXPECT_EQ(state.waiting(), 0);
+}
+
+TEST(CoreState, TheRebuildMarkOutlivesItsHolderUntilTheSlotIsSetOrTaken) {
+  CoreState state;
+  EXPECT_FALSE(state.rebuild_pending());
+  for (bool take : {false, true}) {
+    {
+      auto guard = state.lock();
+      ASSERT_TRUE(guard.has_value());
+      guard->mark_rebuild_pending();
+    }
+    EXPECT_TRUE(state.rebuild_pending()) << "the next pass has to see it";
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_TRUE(guard->rebuild_pending());
+    if (take) {
+      EXPECT_EQ(guard->take().get(), nullptr);
+    } else {
+      guard->replace(nullptr);
+    }
+    EXPECT_FALSE(state.rebuild_pending());
+  }
+}
+
 }  // namespace
 }  // namespace morvik::shell
